The print command tests look for the files they expect, but they do not notice files that should not be there. A preview that also wrote a printer file under the note's plain number would pass, and so would a failed or cancelled run that left a finished printer file behind. Please have the tests pin down exactly which finished printer files the runs leave. For the two-invoice demo's print and reprint, do the same for the text and PDF files. Also cover that reprinting an invoice does not use up a number, because a gap in the numbering is hard to repair.

The checks on output files here ask about one path at a time. After the preview run, the test asserts that `004521-preview.pdf` exists and that `004521-preview.prn` does not. Both are good checks, but the second excludes only a single name. The comments inside the client layouts' block and the messages it looks for speak of runs that print nothing, and a check by path cannot express that unless someone guesses the name of the wrong file in advance.

Take a preview of note 1 that mistakenly also sends the report to the printer file under its ordinary name. The folder then holds `004521-preview.pdf` and `004521.prn`. Under the present lines `004521-preview.pdf` is found, `004521-preview.prn` is absent, and the test passes although the preview printed. If the test compares the set of finished `.prn` files with an empty collection, the same folder gives one entry, `004521.prn`, and the check fails with that name in its message.

The run whose pending printer file cannot be made has the same weakness. It is checked for a non-zero status and for the text `pending printer file`, but nothing near those lines looks at what was left on disk. A host that reports the error and still leaves a numbered printer file would satisfy both checks. For invoices that is the worse half of the failure, because somebody may pick up that file and use it.

I therefore want a small helper that lists finished files, and checks that compare its result with the exact expected names. More `EXPECT_FALSE` lines on individual paths would be the direct alternative, but each of them again covers just one guess. Comparing whole collections catches a missing file and an extra one in the same assertion, and googletest prints both sides when they differ.

The helper, `Prontos`, takes a folder and an extension and walks the folder recursively. Recursion lets one call cover a whole test directory, where each run has a subfolder of its own. The result is a `std::multiset` and not a `std::set`, because it keeps only file names. If two runs in different subfolders both left `004521.prn`, a set would merge them into one entry and hide the second. The multiset keeps both, and it is sorted, so the order of directory iteration does not matter.

Two kinds of entry are left out on purpose. Anything that is not a regular file is skipped, so a directory whose name ends in `.prn` does not count as a printer file. Names that start with `pendente-` are skipped as well, because they belong to a report that is not finished. The consequence is that `Prontos` says nothing about leftover pending files, and a test that cares about them has to check for them separately. A folder that does not exist yields an empty collection, so a comparison can report the missing names and no exception from the iterator gets in the way.

In the two-invoice test I compare all three kinds of output for the first print and for the reprint. The `out` folder must hold exactly `004521` and `004522` with each of `.prn`, `.txt` and `.pdf`, and `again` must hold only `004522` with each of them. I place these comparisons after the preview, so they also show that the later runs add no file to the earlier folders. For the preview itself I compare printer files and PDFs only. I do not know whether it also writes a text page map, so I make no claim about that.

The second need concerns numbering. A reprint should show the number already stored and take no new one. Finding the right number on the reprinted page proves only half of this, because the host could print the stored number and still advance the counter. The damage would appear on the next new invoice, so a test has to print one after the reprint.

A separate test with a fresh demo database makes that sequence clear. It prints note 1, reprints it twice, and then prints note 2 for the first time. With correct behaviour the first three folders each hold `004521.prn` and the last one holds `004522.prn`. If every reprint used up a number, note 2 would come out as `004524.prn`, and the comparison with `004522.prn` would fail. I reprint twice so that the counter has more than one chance to move. I also look for `Pedido No. - 7302` in the last text, to tie the number to the second note's content and not just to a file name.

The group's demo test needs one comparison at its end. Its three runs should leave `000881.prn`, `000882.prn` and `012001.prn` under the test directory and no other finished printer file. The test ends with a check that `000882.pdf` exists, and that check stays. Listing the whole directory is enough here, because the three names differ and any extra file stands out at once.

In the client layouts' test I compare twice. Directly after the blocked run, the whole test directory must contain no finished printer file, which separates that failure from the successful runs that follow. After the service invoices, the directory must contain `000026-000027.prn`, `004521.prn` and `004522-000881.prn`. The cancelled run happens before that last comparison, so a printer file from it would appear as a fourth entry, even if it reused one of the three names.

The change stays within the tests, and the existing assertions keep their place and meaning. The only new header is `<set>`, since `<filesystem>` is already included. The comparisons rest on the host writing one printer file per report into the folder given with `--out`, which is what the present path checks already suggest. The new test starts the host four more times, which makes the suite somewhat slower, and I think that is a fair price for covering the number sequence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,22 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+using Nomes = std::multiset<std::string>;
+
+// The finished files with an extension in a folder and below it, by name, one
+// entry for each file. The pending file of a report is not a finished one, and
+// a folder that does not exist holds none.
+Nomes Prontos(const std::string& pasta, const std::string& extensao) {
+  Nomes nomes;
+  if (!std::filesystem::exists(pasta)) return nomes;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(pasta)) {
+    if (!item.is_regular_file() || item.path().extension().string() != extensao) continue;
+    const std::string nome = item.path().filename().string();
+    if (nome.rfind("pendente-", 0) != 0) nomes.insert(nome);
+  }
+  return nomes;
 }
 
 TEST(PrintCommand, PrintsTheTwoDemoInvoicesAsTextAndPdf) {
@@ -64,6 +81,48 @@
   ASSERT_EQ(status, 0) << saida;
   EXPECT_TRUE(std::filesystem::exists(pasta + "/preview/004521-preview.pdf")) << saida;
   EXPECT_FALSE(std::filesystem::exists(pasta + "/preview/004521-preview.prn")) << saida;
+
+  // Each run left the files of its own notes and no others; the preview left
+  // no printer file under any name.
+  for (const char* tipo : {".prn", ".txt", ".pdf"}) {
+    const std::string primeira = std::string("004521") + tipo;
+    const std::string segunda = std::string("004522") + tipo;
+    EXPECT_EQ(Prontos(pasta + "/out", tipo), (Nomes{primeira, segunda}));
+    EXPECT_EQ(Prontos(pasta + "/again", tipo), Nomes{segunda});
+  }
+  EXPECT_EQ(Prontos(pasta + "/preview", ".prn"), Nomes{}) << saida;
+  EXPECT_EQ(Prontos(pasta + "/preview", ".pdf"), Nomes{"004521-preview.pdf"}) << saida;
+  std::filesystem::remove_all(pasta);
+}
+
+// A reprint takes no number: the note first printed after it gets the next one.
+TEST(PrintCommand, AReprintTakesNoNumber) {
+  const std::string pasta = ::testing::TempDir() + "print-reimpressao-" + std::to_string(getpid());
+  std::filesystem::remove_all(pasta);
+  std::filesystem::create_directories(pasta);
+  const std::string host = std::string("ZELOR_DB_PASSWORD=demo-test ") + ZELOR_HOST_PATH + " --lib " + TARVOLIB_2_PATH +
+                           " --db " + pasta + "/demo.db ";
+  const std::string nota = "print ex_ImpressaoNotaSaidaPelvoran ";
+  int status = -1;
+  std::string saida = Roda(host + "--create-demo " + nota + "1 --out " + pasta + "/primeira", status);
+  ASSERT_EQ(status, 0) << saida;
+  EXPECT_EQ(Prontos(pasta + "/primeira", ".prn"), Nomes{"004521.prn"}) << saida;
+
+  // The same note twice more, under its stored number.
+  for (const char* vez : {"/segunda", "/terceira"}) {
+    saida = Roda(host + nota + "1 --out " + pasta + vez, status);
+    ASSERT_EQ(status, 0) << saida;
+    EXPECT_EQ(Prontos(pasta + vez, ".prn"), Nomes{"004521.prn"}) << saida;
+    EXPECT_NE(Le(pasta + vez + "/004521.txt").find("004521"), std::string::npos) << saida;
+  }
+
+  // The other note, printed for the first time: no number was skipped.
+  saida = Roda(host + nota + "2 --out " + pasta + "/seguinte", status);
+  ASSERT_EQ(status, 0) << saida;
+  EXPECT_EQ(Prontos(pasta + "/seguinte", ".prn"), Nomes{"004522.prn"}) << saida;
+  const std::string texto = Le(pasta + "/seguinte/004522.txt");
+  EXPECT_NE(texto.find("004522"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("Pedido No. - 7302"), std::string::npos) << texto;
   std::filesystem::remove_all(pasta);
 }
 
@@ -108,6 +167,8 @@
   EXPECT_EQ(continuo[0].Lines()[52].substr(9, 17), "A TRANSPORTAR....");
   EXPECT_EQ(continuo[1].Lines()[27].substr(9, 17), "DE TRANSPORTE....");
   EXPECT_TRUE(std::filesystem::exists(pasta + "/continuo/000882.pdf"));
+  // One report for each of the three runs, and no other.
+  EXPECT_EQ(Prontos(pasta, ".prn"), (Nomes{"000881.prn", "000882.prn", "012001.prn"}));
   std::filesystem::remove_all(pasta);
 }
 
@@ -135,6 +196,7 @@
                            status);
   EXPECT_NE(status, 0) << saida;
   EXPECT_NE(saida.find("pending printer file"), std::string::npos) << saida;
+  EXPECT_EQ(Prontos(pasta, ".prn"), Nomes{}) << saida;
   saida = Roda(host + "print ex_impressao_nota_saida_lurdavia 821 --out " + pasta + "/lurdavia", status);
   ASSERT_EQ(status, 0) << saida;
   const auto lurdavia = print_test::DecodeRaw(Le(pasta + "/lurdavia/004521.prn"), print::Geometry{68, 137, Oito, S17cpp});
@@ -159,6 +221,9 @@
   saida = Roda(host + "print ex_impressao_nota_saida_avulsa_servico_Moskedas 826 827 --out " + pasta + "/servico", status);
   ASSERT_EQ(status, 0) << saida;
   EXPECT_TRUE(std::filesystem::exists(pasta + "/servico/000026-000027.prn")) << saida;
+  // One report for each run that printed; the blocked run and the cancelled
+  // one left no finished printer file.
+  EXPECT_EQ(Prontos(pasta, ".prn"), (Nomes{"000026-000027.prn", "004521.prn", "004522-000881.prn"}));
   std::filesystem::remove_all(pasta);
 }
 
